The seeded random run that compares the real roster with the plain list model says the first divergence stops it at its operation number, but only the online count is compared after each operation. A wrong position, spelling, status, stamp or window call goes unnoticed until the end, where it no longer points at its cause. A wrong stamp that a later reply overwrites may never be noticed at all. If the real roster ends up shorter, the closing checks read past its end. We want the run to compare the roster and its window calls after each operation that acts, and to stop at the first mismatch with the operation number.

The comment above the assertion in the random run promises that the first divergence stops the run at its operation number. The assertion below it compares only State.OnlineCount with plain.Online. Names, addresses, statuses, stamps and window calls are compared once, after the loop has ended. The promise therefore holds for a divergence that changes the index of the offline separator, and for no other kind.

A wrong position shows the gap. Suppose the roster is the online separator, Ana, the offline separator and Bo, so OnlineCount is 2, and Cy arrives with status 1. The model files Cy at index 3. If the real roster put Cy at index 4 instead, both counts would still be 2 and the present assertion would pass. The run would continue, and the mistake would surface only in the closing comparison of two complete call logs, with no operation number attached. With the new lines, RosterNames() differs from the expected names straight after that reply, and the trace names the operation.

A wrong stamp is worse, because it can disappear. Say RefreshCount is 7 and a listed user is confirmed, so the model stores 8. If the real roster stored 7, nothing in the window calls would show it at that moment. Should another reply restamp the user correctly before an expiry depends on the difference, the final LastSeen comparison would find equal values and the test would pass. Comparing LastSeen after the operation catches 7 against 8 while it is still there.

The closing loop has a flaw of its own. The name comparison before it is an EXPECT_EQ, so a mismatch does not stop the test, and the loop then runs over plain.Users.size() entries. GetAt returns null for an index past the end, so a real roster that is shorter than the model leads to a null dereference. The test would then crash where it should report a failure. In the new helper the name comparison is an ASSERT_EQ. Equal name lists have equal lengths, so the loop behind it stays inside the real roster.

I put the roster comparison into a helper, ExpectSameRoster, and keep the comparison of the call logs in the loop, where both logs are at hand. An assertion inside a helper returns only from that helper, so it cannot end the run by itself. That is why the loop tests HasFailure() after both comparisons and returns. This also lets one failing operation report its roster mismatch and its call mismatch together, which helps when reading the failure. SCOPED_TRACE attaches the operation number to every message from either place.

The other option is to leave the closing checks alone and assert on log.Calls inside the loop as well. Without clearing, each comparison would go over the whole history again, and a failure would print at most the first 32 calls of it. Clearing both logs once they have been compared keeps each comparison to the calls of one operation. Since the comparison covers each operation's complete log, in order and with the hints, no call that the closing check covers today goes unchecked. The roster comparison is also cheap at this size: the names fold to four and there are three addresses, so at most twelve users stand beside the two separators.

One path still skips the comparison. When the random removal picks the offline separator, continue leaves the operation before anything is called on either side. Both rosters and both logs are then exactly as the previous comparison left them, so nothing is lost, even if this is the last operation. The comment there speaks of a skipped count check, which is no longer accurate, so it has to mention the comparison and say why skipping it is harmless. The comment on the model's Calls also needs to say that the run empties them.

These are tests, so what matters is that they pass with a correct roster. The model and the order of random draws stay as they are, and the expectations are the same ones applied earlier. A correct roster should satisfy them after every operation, because HandleUserId, RemoveUserAt and RefreshUserList probably finish their window calls before returning.

@@ -396,7 +396,8 @@
                             {"--- Offline ---", "0.0.0.0", -1, 0}};
     // Mirrors OnlineCount: the index of the offline separator.
     int Online = 1;
-    // The window calls the real roster must make, written in CallLogView's format.
+    // The window calls the real roster must make, written in CallLogView's format. The run empties
+    // them once it has compared an operation's calls.
     std::vector<std::string> Calls;
 
     // Only a to z are raised to upper case; every other byte, OEM letters included, is compared
@@ -455,6 +456,21 @@
     }
 };
 
+// Compares the whole real roster with the model: the online count, then the order, spelling,
+// status and stamp of every entry, separators included.
+void ExpectSameRoster(const PlainRoster& plain) {
+    EXPECT_EQ(State.OnlineCount, plain.Online);
+    std::vector<std::string> expected;
+    for (const auto& u : plain.Users) expected.push_back(u.Name + "@" + u.Address);
+    // Asserted before the loop so its GetAt calls stay within the real roster.
+    ASSERT_EQ(RosterNames(), expected);
+    for (size_t i = 0; i < plain.Users.size(); ++i) {
+        const UserEntry* e = State.UserList->GetAt(static_cast<int32_t>(i));
+        EXPECT_EQ(e->Status, plain.Users[i].Status) << "entry " << i;
+        EXPECT_EQ(e->LastSeen, plain.Users[i].LastSeen) << "entry " << i;
+    }
+}
+
 TEST_F(RosterTest, FilesAndDropsAsAWalkAlongTheListWould) {
     const std::vector<std::string> names = {"ana", "ANA", "Ana", "bo", "Bo", "cy", "ab", "aB"};
     const std::vector<std::string> addresses = {"10.0.0.1", "10.0.0.2", "10.0.0.12"};
@@ -477,8 +493,8 @@
         } else if (what < 8 && plain.Users.size() > 2) {
             // A user removed on its own (as a group move does).
             size_t i = 1 + pick(plain.Users.size() - 1);
-            // Index 0 is excluded by the 1 + above; the offline separator is skipped here, and
-            // continue also skips that op's count check.
+            // Index 0 is excluded by the 1 + above; the offline separator is skipped here. The
+            // continue also skips the comparison, which is safe as neither side has changed.
             if (static_cast<int>(i) == plain.Online) continue;
             plain.Remove(i);
             RemoveUserAt(log, static_cast<int32_t>(i));
@@ -486,20 +502,17 @@
             plain.Expire(State.RefreshCount.load());
             RefreshUserList(log);
         }
-        // Asserted after each operation so the first divergence stops the run at its operation
-        // number.
-        ASSERT_EQ(State.OnlineCount, plain.Online) << "after operation " << op;
-    }
-    std::vector<std::string> expected;
-    for (const auto& u : plain.Users) expected.push_back(u.Name + "@" + u.Address);
-    EXPECT_EQ(RosterNames(), expected);
-    for (size_t i = 0; i < plain.Users.size(); ++i) {
-        EXPECT_EQ(State.UserList->GetAt(static_cast<int32_t>(i))->Status, plain.Users[i].Status);
-        EXPECT_EQ(State.UserList->GetAt(static_cast<int32_t>(i))->LastSeen,
-                  plain.Users[i].LastSeen);
-    }
-    // With the monitor on, the hint calls must match too, in the same order.
-    EXPECT_EQ(log.Calls, plain.Calls);
+        // Compared in full after each operation so the first divergence, in the roster or in the
+        // window calls, stops the run at its operation number.
+        SCOPED_TRACE("after operation " + std::to_string(op));
+        ExpectSameRoster(plain);
+        // With the monitor on, the hint calls must match too, in the same order.
+        EXPECT_EQ(log.Calls, plain.Calls);
+        if (HasFailure()) return;
+        // Emptied so the next comparison covers the next operation's calls alone.
+        log.Calls.clear();
+        plain.Calls.clear();
+    }
 }
 
 }  // namespace
